When the database file is renamed, moved within its disk or replaced by another file while the program runs, the refusal of a save says only that this happened to the old name. It does not say where the file lies now, so the user has to search for it before putting it back, and may take the wrong file.

The refusal should also give the file's present name. This should work after a rename or move, and where the file was given a second name in the same folder and its first name was removed. Where no such name can be confirmed, the message stays as it is.

For a moved file, `moved_while_open` builds its sentence from one path only. The `Renamed` and `Replaced` texts each take a single `%1`, and the `DbError` gets `what.arg(file)`, where `file` is the shown form of `held.opened_as`. That is the one name which, in both of these cases, no longer leads to the file the connection holds. The user learns what happened but not where the file went, although the file still has a name and the process still has a descriptor for it.

The need is sharpest in the `Replaced` case. Two files are then in play, the held one and the one that took its name, and a person who looks in the folder sees a plausible database under the right name. Giving the present path of the held file settles which one is meant. In the `Renamed` case it saves a search through folders. `name_watch.cpp` both throws and returns what `moved_while_open` gives, so a longer sentence there reaches these refusals without any change in the callers.

The cheapest source for the name is the descriptor. On Linux, `/proc/self/fd/N` is a symbolic link whose target the kernel computes at the moment of reading, and it follows renames. The alternative is to search the disk for the inode, which can take very long and may fail on folders the user cannot enter. Recording more at opening time does not help either, because the new name does not exist yet at that point.

The link alone is not enough, though. If a file manager makes a second hard link and removes the first name, the kernel still reports the name the file was opened by, with ` (deleted)` appended. The file has a perfectly good name that this target does not show. For that case I look through the folder the old name lies in, as `folder_reached` gives it, and compare each entry by device and inode. I stop at that one folder, since a second name is most likely made there, and reading one folder is a bounded cost paid only when a refusal is being worded.

Whatever either source yields must be checked before it is told to anyone. `held_lies_at` calls `lstat` on the candidate and compares its `place_of` with `held.place`, so the ` (deleted)` form drops out unless the held file really has such a name. Using `lstat` rather than `stat` also matters: a symbolic link that leads to the held file is not the file's own name, and renaming the link back would not restore the database. The candidate must also start with a slash, because a relative target would be read against the current folder.

The `now` argument was determined by the caller a moment earlier, so the state may have changed by the time the sentence is built. `name_held_now` therefore calls `name_now` again and goes on only if the result is still `Renamed` or `Replaced`. If someone has renamed the file back meanwhile, no name is added, and the message does not claim that the file now lies at the very name it was moved from. The same call covers a `HeldFile` whose `descriptor` is -1 or whose number has been reused, because it should then give `Unknown`, and the text stays what it is today.

Take a file opened as `/data/a.db` and renamed to `/data/old/b.db`. Today the refused text is `数据库文件 /data/a.db 在程序运行中被改名或移到了其他文件夹`. With the change the same text is followed by `（该文件现在位于 /data/old/b.db）`. If `/data/a.db` is instead linked as `/data/c.db` and then removed, the descriptor's link reads `/data/a.db (deleted)`. The `lstat` of that name fails, the folder search finds `/data/c.db`, and the suffix names that path.

I append the suffix after `what.arg(file)` instead of giving the sentences a second placeholder. The existing wording then remains intact as a prefix, and a path that itself contains something like `%1` cannot be taken for a placeholder by a later `arg`. The `remedy` argument is passed on unchanged, since the present path stands in the sentence right before it. The `Nameless` and `Unknown` outcomes never ask for a name, because `still_named(now)` is false for them.

One detail to get right is the `readlink` buffer. The call does not terminate its result and cuts off a long one silently, so a length equal to the buffer size is treated as no answer. The buffer has `PATH_MAX` bytes, which needs `<climits>`. The comment at the top of the file describes what picks the wording of the refusal, so it should mention the present name as well.

Tests should pin down a rename into another folder, a rename followed by a new file at the old name, and a hard link in the same folder with the first name removed, each expecting the new path in `refused()`. A `HeldFile` with descriptor -1 should give the sentence without the suffix. So should a hard link in a different folder whose first name is removed, and a symbolic link beside the old name must not be reported as the file's name. It is probably also worth checking that any existing comparison of the whole sentence tolerates the suffix.

@@ -2,8 +2,9 @@
  * Compares the name a database file was opened by with the file actually held, by device and inode
  * instead of by spelling. A HeldFile is recorded right after the opening; name_now later asks the
  * system afresh and sorts the outcome, and that outcome picks the wording of the refusal in
- * moved_while_open. Nothing is cached between calls, so an answer holds only for the moment it was
- * asked.
+ * moved_while_open. Where the file held still has a name elsewhere, the refusal tells that name too,
+ * as found through the descriptor or in the folder of the old name. Nothing is cached between calls,
+ * so an answer holds only for the moment it was asked.
  */
 #include "platform/dbfiles/held_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,43 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The name the system gives for an open descriptor, following renames; empty where it gives none.
+// A name since removed comes with " (deleted)" after it, so the answer is to be checked.
+QString name_by_descriptor(int descriptor) {
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a longer name off without a word: a full buffer is no answer.
+    if (length <= 0 || length >= target.size()) return {};
+    target.truncate(int(length));
+    return QFile::decodeName(target);
+}
+
+// Whether name is a name of the file held itself; a symbolic link leading to it is not.
+bool held_lies_at(const HeldFile& held, const QString& name) {
+    struct stat at {};
+    return name.startsWith(QLatin1Char('/')) && ::lstat(QFile::encodeName(name).constData(), &at) == 0 &&
+           place_of(at) == held.place;
+}
+
+// A name the file held has now, where the one it was opened by leads elsewhere or nowhere; nothing
+// where none can be confirmed.
+std::optional<QString> name_held_now(const HeldFile& held) {
+    // Asked afresh: the file may have been put back since the caller looked.
+    if (!still_named(name_now(held))) return std::nullopt;
+    const QString by_descriptor = name_by_descriptor(held.descriptor);
+    if (held_lies_at(held, by_descriptor)) return by_descriptor;
+    // A second name given and the first removed: the system still tells the first. The second is
+    // looked for beside it, and no further.
+    const QDir folder(folder_reached(held.opened_as));
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString name = folder.filePath(entry);
+        if (held_lies_at(held, name)) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +107,12 @@
                          Learned learned) {
     const QString file = shown(held.opened_as);
     QString what;
+    // Told after the sentence, so that the right file is put back, not one that took its name.
+    QString lies_now;
+    if (still_named(now)) {
+        if (const std::optional<QString> name = name_held_now(held))
+            lies_now = QStringLiteral("（该文件现在位于 %1）").arg(shown(*name));
+    }
     switch (now) {
     case NameNow::Renamed: what = QStringLiteral("数据库文件 %1 在程序运行中被改名或移到了其他文件夹"); break;
     case NameNow::Replaced: what = QStringLiteral("数据库文件 %1 在程序运行中被另一个文件替换"); break;
@@ -91,7 +136,7 @@
                                 "然后重新启动程序")
                      .arg(file, saved->why_not, close);
     return DbError(doing, {}, QStringLiteral("database file moved while open：") + file, DbError::Kind::Moved,
-                   what.arg(file), remedy);
+                   what.arg(file) + lies_now, remedy);
 }
 
 void remove_side_files_held(const HeldFile& held) {
